When a room object test fails, its output rarely says why. If the text template cannot be instantiated, the tests only report a null room, although the engine's reason is in the captured log. A wrong spot path crashes the test program. The check over the game's rooms reports that warnings or errors exist without quoting them, and a wrong safe node appears as two addresses. A failed log check for a bad special item index does not say which index was asked for. Make these failures explain themselves, while everything checked today stays checked.

The checks in these tests are sound, but several of them discard the information that a maintainer needs at the moment of failure. The engine logs its reasons as text, and the tests work inside log captures, so the explanation exists in memory and is dropped when the test ends. I want the failure messages to carry it.

The fixture's constructor shows this first. It instantiates Test/SpotRoom, and if that gives nothing, or if the root has no RoomObject, room stays null. Each test then stops at ASSERT_NE(room, nullptr), which prints a null pointer and cannot tell the two causes apart. I know that Instantiate logs an error line when a template cannot be loaded, and that the harness holds a LogCapture, during which log lines go to the capture and normally not to stderr. So a JSON mistake in the template would most likely show up only as a null room.

I replace that assertion with a predicate on the fixture, RoomIsReady, which returns a ::testing::AssertionResult. It fails when root is null, and separately when room is null, and in both cases it appends the lines from h.log(). It succeeds exactly when room is not null, because room is taken from root and cannot be set without it. The tests still stop at the same point. Asserting inside the constructor is not an option, because a fatal assertion needs a function returning void, as the comment there already notes.

IdOf is the harshest case. It chains Find and GetComponent and reads LocalID without checking either result, which its comment admits. If someone renames I3 in the template and forgets the path, Find gives null for Items/I3 and the test program dereferences it. A crash takes the remaining tests of that process with it and does not name the path.

Under the new lines the same call records a failure reading "no object at Items/I3" and returns -1. The surrounding EXPECT_EQ then also fails with -1 against 3, and the test goes on to the pet spots. If the object exists but carries no component of the requested type, the message says that instead. I use ADD_FAILURE because IdOf returns an int and a fatal assertion would not compile in it. The value -1 cannot hide anything, since the expected ids start at 0 and the recorded failure stands whatever the comparison says. IdOf still relies on root being set, which RoomIsReady establishes before any path is looked up.

The loop over the game's rooms checks that the warning and error texts are empty by calling empty() and streaming r. If loading room 1 logs a single warning, the output today is that a value was false where true was expected, followed by a bare 1. Comparing the texts with an empty std::vector<std::string> is the same condition, but GoogleTest then prints the elements, so the warning itself appears in the message. The special item test already compares log texts in this form, so the style is not new here.

For the room number I prefer SCOPED_TRACE to a number streamed after the checks. The trace covers every check in the loop body, including the comparisons of UniqueId, RoomID, UniqueID and roomID, and any check added later. It also says "game room 1" rather than 1. With the trace in place the streamed r is redundant, so those suffixes go. When LoadedRoom gives no room, the assertion additionally lists everything that the capture saw, since the load has probably logged something on its way to that state.

The safe node test compares raw SceneObject pointers, so a wrong draw prints two addresses. I hold each returned Ref in a local and stream the name of the object behind it. If the first draw, scripted as 1, gave A instead of B, the message now ends in "drew A". A handle that leads nowhere prints "none", so a missing node and the wrong node can be told apart. The locals also make the order of the two draws explicit, and the script of 1 and then 0 is consumed in the same order as before.

The check for the warning about room 7 uses Contains, which matches a whole line exactly. If someone rewords that warning, the present output is only false against true. Streaming the captured lines puts the actual wording next to the expected one. The same helper, LoggedLines, serves here, in RoomIsReady and in the other places, and it writes the level before each text. For an empty capture it says "nothing was logged", because that is a different fault from a reworded line and should not look like a blank message.

In the special item test the loop runs over 1 and -1, and both must give the same error text. The check that no item comes back streams the index, but the comparison of the error texts does not, so a failure there leaves open which bound is broken. A trace naming the index covers both checks. The earlier ASSERT_TRUE(box) also gains the harness log, since GetSpecialItem logs an error for an index outside the list, and an empty SpecialItems would then explain itself.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so LoggedLines and NameOf normally do no work, and the traces build one short string per iteration. The log captures keep their present scope, so no check sees more or fewer lines than it does now. The two helpers live in the anonymous namespace, next to the fixture that uses them.

Two comments have to follow the code. The constructor's comment should point to RoomIsReady as what each test asserts first, and the warning above IdOf that neither lookup is checked becomes false. I do not add tests for the messages themselves, since that would mean provoking failures on purpose for little gain. What the tests must still pin down is unchanged: the numbering of the active spots, clean logs and matching ids for the game's rooms, the two scripted draws, and the error for indexes outside the list.

@@ -13,6 +13,26 @@
 namespace {
 
 using rooms_test::RoomTest;
+
+// The captured lines in order, each behind its level, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        switch (line.level) {
+            case engine::LogLevel::Info: out += "\n  info: "; break;
+            case engine::LogLevel::Warning: out += "\n  warning: "; break;
+            case engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
+
+// The name of the object behind a handle, for a message; "none" when the handle leads nowhere.
+std::string NameOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? object->name() : "none";
+}
 
 // A room whose spots lie at several depths, one of them inactive, with a pet spot under the item group's
 // sibling; two safe nodes and one special item.
@@ -35,17 +55,37 @@
 class RoomObjectTest : public RoomTest {
 protected:
     // A fatal assertion cannot be used in a constructor, so a failed instantiation leaves room
-    // null and each test of this fixture asserts it first.
+    // null and each test of this fixture asserts RoomIsReady first.
     RoomObjectTest() {
         Write("Test/SpotRoom.json", kSpotRoom);
         root = h.Instantiate("Test/SpotRoom");
         room = root ? root->GetComponent<RoomObject>() : nullptr;
     }
-    // The path must name an object below root that carries a Spot, since neither lookup is checked
-    // for null.
+    // Whether the template gave a room; if not, which step failed and what the harness has logged.
+    ::testing::AssertionResult RoomIsReady() const {
+        if (!root)
+            return ::testing::AssertionFailure()
+                   << "Test/SpotRoom could not be instantiated; " << LoggedLines(h.log());
+        if (!room)
+            return ::testing::AssertionFailure()
+                   << "the root of Test/SpotRoom has no RoomObject; " << LoggedLines(h.log());
+        return ::testing::AssertionSuccess();
+    }
+    // The number of the Spot at a path below root. A path that leads to no object, or to one
+    // without a Spot, is a failure that names the path, and gives -1, which no spot is numbered.
     template <class Spot>
     int IdOf(const char* path) {
-        return root->Find(path)->GetComponent<Spot>()->LocalID;
+        const engine::SceneObject* object = root->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return -1;
+        }
+        const Spot* spot = object->GetComponent<Spot>();
+        if (!spot) {
+            ADD_FAILURE() << "the object at " << path << " has no spot of the type asked for";
+            return -1;
+        }
+        return spot->LocalID;
     }
 
     engine::SceneObject* root = nullptr;
@@ -53,7 +93,7 @@
 };
 
 TEST_F(RoomObjectTest, SpotsAreNumberedDepthFirstCountingOnlyActiveOnes) {
-    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RoomIsReady());
     room->LoadRoom();
     // A child is numbered before its parent's next sibling: Shelf is 1, its child I2 is 2 and only
     // then comes I3 with 3. Counting level by level would swap the last two.
@@ -68,41 +108,45 @@
 
 TEST_F(RoomTest, TheGameRoomsLoadWithTheirDataAndTheirSpotGroups) {
     for (int r = 0; r < RoomController::TotalRooms; ++r) {
+        SCOPED_TRACE(::testing::Message() << "game room " << r);
         engine::LogCapture log;
         RoomController::LoadRoom(r);
         // A frame runs before the log is read, so messages from the room's first frame count too.
         h.Step();
-        EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << r;
-        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << r;
+        // Compared with an empty list, so that a failure quotes the lines.
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
         engine::Ref<RoomObject> current = LoadedRoom::Get();
-        ASSERT_TRUE(current) << r;
+        ASSERT_TRUE(current) << "no room is loaded; " << LoggedLines(log);
         EXPECT_EQ(current->UniqueId, r);
-        ASSERT_NE(current->data, nullptr) << r;
+        ASSERT_NE(current->data, nullptr);
         EXPECT_EQ(current->data->RoomID, r);
         EXPECT_EQ(current->data->UniqueID, r);
         EXPECT_EQ(current->data->roomID, r);
-        EXPECT_TRUE(current->ItemNode) << r;
-        EXPECT_TRUE(current->DogNode) << r;
+        EXPECT_TRUE(current->ItemNode);
+        EXPECT_TRUE(current->DogNode);
     }
 }
 
 TEST_F(RoomObjectTest, SafeNodesAreDrawnUniformlyAndARoomWithoutThemGivesNone) {
-    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RoomIsReady());
     // The draw is an index into SafeNodes, so 1 gives B and 0 gives A.
     engine::Random::Script({1, 0});
-    EXPECT_EQ(room->GetRandomSafeNode().Get(), root->Find("Safe/B"));
-    EXPECT_EQ(room->GetRandomSafeNode().Get(), root->Find("Safe/A"));
+    const engine::Ref<engine::SceneObject> first = room->GetRandomSafeNode();
+    EXPECT_EQ(first.Get(), root->Find("Safe/B")) << "drew " << NameOf(first);
+    const engine::Ref<engine::SceneObject> second = room->GetRandomSafeNode();
+    EXPECT_EQ(second.Get(), root->Find("Safe/A")) << "drew " << NameOf(second);
 
     room->SafeNodes.clear();
     engine::LogCapture log;
     EXPECT_FALSE(room->GetRandomSafeNode());
-    EXPECT_TRUE(log.Contains("Room 7 has no safe nodes to drop coins at"));
+    EXPECT_TRUE(log.Contains("Room 7 has no safe nodes to drop coins at")) << LoggedLines(log);
 }
 
 TEST_F(RoomObjectTest, SpecialItemsOutsideTheListAreAnErrorAndNone) {
-    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RoomIsReady());
     engine::Ref<SpecialRoomItem> box = room->GetSpecialItem(0);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << LoggedLines(h.log());
     box->DisableItem();
     EXPECT_FALSE(root->Find("Box")->activeSelf());
     box->EnableItem();
@@ -110,8 +154,9 @@
 
     // The list holds one item, so 1 is the first index past its end and -1 lies below it.
     for (int index : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "special item index " << index);
         engine::LogCapture log;
-        EXPECT_FALSE(room->GetSpecialItem(index)) << index;
+        EXPECT_FALSE(room->GetSpecialItem(index));
         EXPECT_EQ(log.Texts(engine::LogLevel::Error),
                   std::vector<std::string>{"Missing index at special items in room object: 7"});
     }
